The image tests only go through files on disk, yet Image can also encode a picture to bytes and decode one from bytes in memory. If those bytes drifted from what a save writes, if the encoder logged on success, or if it broke off the main thread, nothing here would notice. Extend the image tests to cover the in-memory path: agreement with saved PNG and JPEG files, format chosen by name, several threads encoding one image, refusal of names without a picture extension, and broken bytes failing with a log line that names their source.

The checks in this test file save with saveToFile() and load with initWithImageFile(), so each picture passes through the temporary folder. Image also declares encode(), which puts the encoded bytes in a string, and initWithImageData(), which decodes bytes the caller already holds. Neither is called in these tests today, so a regression in either one leaves the whole suite green.

The header makes concrete promises about both functions. encode() gives the bytes saveToFile() would write for a file of that name, it is safe on any thread, it does not log on success, and it returns false when the name has no picture extension. initWithImageData() takes PNG or JPEG bytes together with a `what` that names the source in log lines. I can test each of these promises without knowing how the class shares code internally.

The strongest check is equality with the saved file. If encode() and saveToFile() agree byte for byte, most of the checks already made on the file hold for the memory result as well. So I want one helper, expectMemoryMatchesFile(), that takes the source image, the path already saved and the isToRGB flag that was used for the save. It encodes under the same path, compares with the contents of the file, then decodes both and compares the pixels.

The alternative is a separate group of memory tests that repeats the noise, the premultiplied pixels and the JPEG columns. That would copy the inputs and the tolerances, and the two sets could drift apart. The inputs in the present tests are chosen for good reasons, such as a row length that is not a multiple of four, so I prefer to run the memory check on them where they stand.

Take the first test. Its source is 40 by 30 with four columns, and the second column is (0, 255, 0, 128). At present it proves that rgb.PNG gives that column back with alpha 255, but only through the file. An encode() that ignored isToRGB and kept alpha at 128 would pass unnoticed. With the helper, the encoded bytes have to equal the file that was saved without alpha, so the same fault fails at once.

The noise test gains the most from this. The image has 333 * 77 * 4 = 102564 bytes of pixels that hardly compress, which is where an output buffer that is too small would show. The helper goes inside the existing loop, so it runs once with alpha and once without. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ on two large binary strings would fill the output with unreadable bytes. The message gives the two sizes instead.

The premultiplied case needs the helper too, because dividing by alpha has to happen on the memory path as well. The pixel (100, 50, 25, 128) comes back from the file as about (199, 100, 50, 128). If encode() skipped the division, its bytes would hold 100 where the file holds about 199, and the comparison would fail. The pixel comparison also includes isPremultipliedAlpha(), so both ways of loading must agree on that flag.

For JPEG I do not need a tolerance between the two paths. The tolerance of 6 in the present test covers what the format loses against the source. The file and the memory result come from the same pixels and, by the header's promise, are the same bytes, so the pixels decoded from them should be identical. The grey PNG is written by libpng and not by Image, so there only decoding is compared: the file's bytes, loaded from memory, must give the same pixels as the file.

The replacement test becomes sharper for one extra line. It now checks that the new picture loads with width 40, which a decoder might also accept if stray bytes followed the picture. Comparing the file with the encoded bytes shows that it holds the new picture and nothing else, which is what the word Whole in the test's name claims.

Two behaviours have no file counterpart and get tests of their own. The first is that the name alone picks the format and that the disk plays no part. I encode under a folder that does not exist, where a save returns false. For x.png and x.PNG the bytes must start with the eight PNG signature bytes, and for x.jpg and x.jpeg with 0xFF 0xD8. The result must decode to 40 by 30, the half-transparent column must come back opaque because isToRGB defaults to true, and the folder must still not exist afterwards.

The second is thread safety. Eight jobs, alternating between PNG and JPEG, first encode on the main thread to get the expected bytes, and then each runs again on its own thread against the same const image. Every job has its own string and its own flag, so the test shares nothing writable, and the assertions run after all threads are joined. Such a test cannot prove the absence of a race, but it does catch shared scratch buffers that corrupt the output, and it gives a thread sanitizer something to observe.

The failure cases differ between disk and memory. A missing directory makes saveToFile() fail but is no reason for encode() to fail, so I do not reuse the whole case table. Only unknown.bmp and noextension have to be refused in memory. I do not assert a log line for them, since the header promises one for saveToFile() but says of encode() only that it is quiet on success. I also leave out encoding an empty image, because the header does not name that case explicitly.

For broken input I reuse text.png with its five letters and header.png with its eight signature bytes. Their contents go to initWithImageData() with a `what` such as "the bytes of text.png", and the log has to contain that whole phrase. A message with a fixed text or only a file name would fail. This runs in a loop of its own after the present one, so that each log capture covers one load and two captures are never alive together. The image must also stay empty, as it does for files.

The quiet-on-success promise is checked inside the helper, with a capture that covers only the encode() call and ends before any file is read. In all other places the helper passes the neutral word "memory" as `what`, so the format has to come from the bytes and not from an extension. The existing checks all stay as they are. The new code needs the standard headers for iterators, strings, threads and vectors, and the opening comments should mention memory, since they would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
 // Image files: decoding PNG and JPEG, saving PNG with or without alpha and
-// JPEG, and failing cleanly.
+// JPEG, doing the same in memory, and failing cleanly.
 #include "engine/platform/Image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/gl_context.h"
 
@@ -20,7 +24,8 @@
 // saveToFile() says whether alpha is dropped. Exact comparison is used where the format loses
 // nothing and a small tolerance where it does or where alpha is divided out. The failure tests
 // also check that something was logged and, through exists(), that a failed save left no file
-// behind.
+// behind. Pictures saved here are also encoded and decoded in memory, where the bytes have to be
+// those of the file.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -31,6 +36,45 @@
 Image fourColours() {
   return gltest::columnsImage(
       40, 30, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {250, 200, 100, 255}});
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a picture from bytes in memory. The default `what` has no extension, so the format can only
+// come from the bytes.
+bool decode(Image& image, const std::string& bytes, const std::string& what = "memory") {
+  return image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 what);
+}
+
+bool samePixels(const Image& a, const Image& b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+         a.isPremultipliedAlpha() == b.isPremultipliedAlpha() &&
+         a.getDataLen() == b.getDataLen() &&
+         std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
+}
+
+// `path` was saved from `source` with the same isToRGB. Checks that encode() gives exactly the
+// bytes of that file, without logging, and that they decode from memory to the file's pixels.
+void expectMemoryMatchesFile(const Image& source, const std::string& path, bool isToRGB) {
+  SCOPED_TRACE(path);
+  std::string bytes;
+  {
+    gltest::LogCapture log;
+    ASSERT_TRUE(source.encode(path, bytes, isToRGB));
+    EXPECT_TRUE(log.text().empty()) << log.text();
+  }
+  std::string saved = fileBytes(path);
+  // Not EXPECT_EQ, which would print both pictures as text.
+  EXPECT_TRUE(bytes == saved) << bytes.size() << " bytes in memory, " << saved.size() << " saved";
+  Image fromFile, fromMemory;
+  ASSERT_TRUE(fromFile.initWithImageFile(path));
+  ASSERT_TRUE(decode(fromMemory, bytes));
+  EXPECT_TRUE(samePixels(fromMemory, fromFile));
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     want.a = 255;
     EXPECT_EQ(gltest::pixelAt(rgb, x, 7), want) << x;
   }
+  expectMemoryMatchesFile(source, dir + "rgba.png", false);
+  expectMemoryMatchesFile(source, dir + "rgb.PNG", true);
 }
 
 // Noise does not compress: the encoder's output bound and odd row lengths.
@@ -88,6 +134,7 @@
       differ += back.getData()[i] != want;
     }
     EXPECT_EQ(differ, 0u) << path;
+    expectMemoryMatchesFile(noise, path, rgb);
   }
 }
 
@@ -107,6 +154,8 @@
   // Zero alpha cannot be divided by; the pixel stays zero.
   EXPECT_EQ(gltest::pixelAt(back, 1, 0), Color4B(0, 0, 0, 0));
   EXPECT_EQ(gltest::pixelAt(back, 1, 1), Color4B(10, 20, 30, 255));
+  // The division has to happen for bytes in memory too.
+  expectMemoryMatchesFile(image, dir + "p.png", false);
 }
 
 TEST(ImageFiles, JpegRoundTripIsCloseAndOpaque) {
@@ -121,6 +170,8 @@
     // = 32.
     EXPECT_TRUE(gltest::near(gltest::pixelAt(back, 10, 10), {200, 40, 40, 255}, 6));
     EXPECT_TRUE(gltest::near(gltest::pixelAt(back, 50, 20), {40, 200, 40, 255}, 6));
+    // No tolerance here: the loss is the same on both ways.
+    expectMemoryMatchesFile(source, dir + name, true);
   }
 }
 
@@ -142,6 +193,9 @@
   // The second grey byte, 128, is repeated in all three colours and alpha is filled in as 255.
   EXPECT_EQ(gltest::pixelAt(back, 1, 0), Color4B(128, 128, 128, 255));
   EXPECT_EQ(gltest::pixelAt(back, 1, 1), Color4B(64, 64, 64, 255));
+  Image fromMemory;
+  ASSERT_TRUE(decode(fromMemory, fileBytes(dir + "gray.png")));
+  EXPECT_TRUE(samePixels(fromMemory, back));
 }
 
 TEST(ImageFiles, FailedWritesReturnFalseAndLeaveNothing) {
@@ -165,6 +219,11 @@
     // A half-written file must not stay beside the target either.
     EXPECT_FALSE(exists(c.path + ".part")) << c.path;
   }
+  // In memory a missing directory does no harm, but a name without a picture extension does.
+  for (const char* name : {"unknown.bmp", "noextension"}) {
+    std::string bytes;
+    EXPECT_FALSE(image.encode(name, bytes)) << name;
+  }
 }
 
 TEST(ImageFiles, SavingReplacesAnExistingFileWhole) {
@@ -178,6 +237,57 @@
   Image back;
   ASSERT_TRUE(back.initWithImageFile(path));
   EXPECT_EQ(back.getWidth(), 40);
+  // Equal bytes also rule out remains of the old contents after the picture.
+  expectMemoryMatchesFile(fourColours(), path, false);
+}
+
+TEST(ImageFiles, EncodedBytesTakeTheirFormatFromTheNameAndTouchNoFile) {
+  std::string dir = gltest::tempDir();
+  Image source = fourColours();
+  // The bytes that every file of the format starts with.
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  const std::string jpeg("\xff\xd8", 2);
+  struct Case {
+    const char* name;
+    const std::string& start;
+  } cases[] = {{"x.png", png}, {"x.PNG", png}, {"x.jpg", jpeg}, {"x.jpeg", jpeg}};
+  for (const Case& c : cases) {
+    std::string bytes;
+    // The folder does not exist, which would make a save fail.
+    ASSERT_TRUE(source.encode(dir + "no/such/dir/" + c.name, bytes)) << c.name;
+    EXPECT_EQ(bytes.compare(0, c.start.size(), c.start), 0) << c.name;
+    Image back;
+    ASSERT_TRUE(decode(back, bytes)) << c.name;
+    EXPECT_EQ(back.getWidth(), 40) << c.name;
+    EXPECT_EQ(back.getHeight(), 30) << c.name;
+    // Alpha is 128 in this column of the source and is dropped by default.
+    EXPECT_EQ(gltest::pixelAt(back, 15, 7).a, 255) << c.name;
+  }
+  EXPECT_FALSE(exists(dir + "no"));
+}
+
+TEST(ImageFiles, ThreadsEncodingOneImageGetTheSameBytes) {
+  Image source = fourColours();
+  struct Job {
+    const char* name = nullptr;
+    std::string expected, bytes;
+    bool ok = false;
+  };
+  std::vector<Job> jobs(8);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].name = i % 2 ? "x.jpg" : "x.png";
+    ASSERT_TRUE(source.encode(jobs[i].name, jobs[i].expected));
+  }
+  // Only the image is shared; every thread writes to its own job.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&source, &job] { job.ok = source.encode(job.name, job.bytes); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(job.ok) << job.name;
+    EXPECT_TRUE(job.bytes == job.expected) << job.name;
+  }
 }
 
 TEST(ImageFiles, CorruptOrMissingFilesFailWithALogLine) {
@@ -195,6 +305,17 @@
     // A failed load leaves the image empty, with no partly decoded pixels.
     EXPECT_EQ(image.getDataLen(), 0u);
   }
+  // The same broken bytes from memory: the log line has to carry the caller's name for them.
+  for (const char* name : {"text.png", "header.png"}) {
+    std::string bytes = fileBytes(dir + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    std::string what = std::string("the bytes of ") + name;
+    gltest::LogCapture log;
+    Image image;
+    EXPECT_FALSE(decode(image, bytes, what)) << name;
+    EXPECT_TRUE(log.contains(what)) << log.text();
+    EXPECT_EQ(image.getDataLen(), 0u) << name;
+  }
   Image bad;
   EXPECT_FALSE(bad.initWithSize(0, 10));
   // The size is valid here; the missing pixel data alone must make it fail.
